When the jitter filter resyncs on a time jump, its log entry is spread over three lines and gives only delta and skew, so an operator cannot tell whether the arrival clock or the PCR moved. Report both movements, and put this entry and the verbose per-sample entry on one line each.

When `delta` differs from `skew` by more than `TIME_JUMP`, the filter logs "time jump, resync" and restarts on the current packet. The message has two weaknesses. It contains newlines and long runs of spaces, so `delta` and `skew` land on continuation lines that carry neither the log prefix nor the SID, and a search for one SID loses the numbers. It also reports only the combined lateness, which does not show which of the two clocks moved. The verbose entry with `recv_diff` and `send_diff` has the same line-break problem.

Take a stream with 20 ms between packets, `skew` 0 and the previous `delta` 0. If the PCR leaps 10 s ahead, `delta` becomes -500000000. If the arrival clock falls back 10 s instead, `delta` is again -500000000, so the present text is identical for both faults. With the distance to the previous packet added, the first case shows arrival step 1000000 and PCR step 501000000, and the second shows arrival step -499000000 and PCR step 1000000.

I could print the differences from the base pair that the verbose entry already has, but on a long-running stream both are large and neither points at the packet that jumped. Steps from the previous packet do. `prev_pcr` is overwritten with `P` before the jump check, so the PCR step has to be taken just ahead of that assignment. `last_arrival` should still hold the previous packet's stamp when the message is built, so the arrival step can be computed there. Both steps are signed, because an arrival clock that goes backward would otherwise print as a huge unsigned number.

If there is no previous value, because the field is still `UNSET`, the step is 0. One limit remains: packets that share an arrival stamp add no sample, so a PCR leap inside such a burst is reported at a later packet, whose own steps may look normal. The jump condition and the restart stay as they are, so output times do not change. A test could capture the log for the two cases above and check that each entry is a single line with the expected steps.

@@ -119,6 +119,9 @@
             restart(arrival, P);
         }
     }
+    // Signed distance from the previous packet's unrolled PCR, 0 if there is none; reported when a
+    // time jump is found below.
+    const long long pcr_step = prev_pcr == UNSET ? 0 : static_cast<long long>(P - prev_pcr);
     prev_pcr = P;
     unsigned long long dP = P - base_pcr;
 
@@ -129,18 +132,18 @@
         long long delta = static_cast<long long>(dA - dP);
         if (talk) {
             LOG(INFO) << utils::string_format(
-                "SID %u:\n            \trecv_diff %llu\n            \tsend_diff %llu\n            \t    "
-                "delta "
-                "%lld\n            \t     skew %lld",
+                "SID %u: recv_diff %llu, send_diff %llu, delta %lld, skew %lld",
                 sid, dA, dP, delta, skew);
         }
         // Lateness more than 100 ms (5000000 ticks) from the skew is a clock jump; after restart
         // this packet is the base, so its delta and dP are zero.
         if (std::llabs(delta - skew) > TIME_JUMP) {
+            // The steps from the previous packet tell which clock moved; delta alone cannot.
+            const long long arrival_step =
+                last_arrival == UNSET ? 0 : static_cast<long long>(arrival - last_arrival);
             LOG(INFO) << utils::string_format(
-                "SID %u: time jump, resync\n                                        \tdelta %lld\n        "
-                "                                \t skew %lld",
-                sid, delta, skew);
+                "SID %u: time jump, resync: delta %lld, skew %lld, arrival step %lld, PCR step %lld",
+                sid, delta, skew, arrival_step, pcr_step);
             restart(arrival, P);
             delta = 0;
             dP = 0;
